The update_config.ini fuzz target promises that no number in update_cat wraps around, but it only counts the numbers SplitToIntegers returns and then looks at the categories. A piece beyond the range of int that wraps to 13 goes unnoticed. The target can also abort on a correct reading: where strtol sets errno for a piece without digits, the 0 that such a piece stands for is not expected, and choosing category 0 looks like an error. The target should hold each returned number to its piece, in order, and judge pieces without digits the same on any C library.

The target has two uses for the numbers in update_cat. It calls SplitToIntegers on the value and checks that the result has one entry per piece, and it calls named to learn which categories CategoryFlags may show as chosen. The content of the returned vector is never examined: numbers.size() is compared with pieces, and nothing looks at the numbers themselves. The opening comment speaks of a number "that wrapped around on the way", so the target means to catch exactly that, but it does so only through the category flags.

That leaves a gap. Suppose the value is the single piece "4294967309", which is 2^32 + 13, and suppose SplitToIntegers wrapped it to 13. The vector would have one entry and pieces is 1, so the size check passes. The category loop stops before CATEGORY_COUNT, which is 12, so 13 never shows up there either, and the wrong reading goes through. Only a number that wraps onto 0 to 11 is noticed today. The contract of SplitToIntegers is stricter: a number beyond the range of int becomes INT_MAX or INT_MIN.

The second fault points the other way. named clears errno, calls strtol and keeps the number only if errno is still 0. POSIX allows strtol to set EINVAL when it converts nothing, and some C libraries do so. The contract of SplitToIntegers says an empty piece is 0, and 0 is a valid category. For the value "7;" the pieces are "7" and the empty string, so categories 7 and 0 are rightly chosen. With a C library that sets EINVAL, named returns only 7, names.count(0) is 0, and the target aborts on a correct result. Where errno stays 0, the same input passes.

Both faults come from the same place: named computes a filtered set instead of the number each piece must give. I therefore want the expectation to be the full list, one int per piece, in order. pieceNumber computes it for one piece, and pieceNumbers walks the value with the same ';' loop that named has. The list can then be compared directly with what SplitToIntegers returns, and the category expectation can be derived from it.

I do not need errno for this. On overflow strtol returns LONG_MAX or LONG_MIN, and bringing the result into the range of int turns those into INT_MAX and INT_MIN, just like a long that is merely too big for an int. A piece without digits gives 0 whatever errno says. Testing for ERANGE instead of a nonzero errno would cure the false abort, but it would still drop the large numbers from the expectation, so the wrapped 13 would stay invisible. Calling atoi is no option either, because its behaviour is undefined for a number it cannot represent, and those are the interesting inputs.

With the new lines, "4294967309" has the expectation 2147483647 where int has 32 bits. A vector holding 13 differs from it and the target aborts, while a vector holding INT_MAX passes. For "7;" the expectation is 7 followed by 0 on any C library, and the correct reading passes. Because vectors are compared, a swapped order is caught as well, which neither the size check nor a set could show. I keep the size check in front of the comparison. It counts the separators independently of the splitting loop, so it still guards against a mistake that both splitters might share.

The category expectation becomes a bool array indexed by category. The expected list now contains INT_MAX, INT_MIN and other numbers that name no category, so each number is tested against 0 and CATEGORY_COUNT before it marks an entry. The refused case goes into the same array: when the value is exactly "-1" nothing is marked, so any flag that is set is an error and no flag is missed. The two comparisons in the loop keep their meaning. They abort on a category chosen by no piece, and on one that is named but not chosen.

named also cuts a piece to UPDATE_CAT_CAPACITY - 1 characters. The value itself is read into a buffer of UPDATE_CAT_CAPACITY bytes including the terminator, so no piece can be longer than that and the cut never takes effect. I leave it out of the new loop, because an expectation should be formed from the whole piece.

The includes follow from this. errno.h and set have no further use in the helper or in the category expectation, and vector deserves its own include now that the helper returns one. The opening comment should state the stricter rule: one number per piece in the order of the value, 0 for a piece without digits, and the nearest limit for a number an int cannot hold.

The inputs worth keeping as seeds are a number just above INT_MAX, one just below INT_MIN, one beyond the range of long, an empty piece at either end of the value, and a piece of letters only. They should all pass with the program as it stands, since the expectation follows the documented contract of SplitToIntegers. I still have to confirm that by running them, preferably also with a C library that sets EINVAL.

@@ -1,10 +1,10 @@
 // Fuzz target: update_config.ini through the profile reader and the category reading.
 //
 // The input is the whole file. SetFirmwareFolder reads "update_cat" of "[update flag]" and
-// tests the chosen files (none exist in the folder). A category may be chosen only by a piece
-// of the value that names it: the number a piece holds, read as far as it is a number, and
-// not one that wrapped around on the way.
-#include <errno.h>
+// tests the chosen files (none exist in the folder). Each piece of the value gives one number,
+// in the order of the value: the one it holds, read as far as it is a number (0 when it has no
+// digits), and INT_MAX or INT_MIN, not one that wrapped around, when an int cannot hold it.
+// A category may be chosen only by a piece that names it.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -13,8 +13,8 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <set>
 #include <string>
+#include <vector>
 
 #include "host/downloader.h"
 #include "platform/profile.h"
@@ -24,19 +24,26 @@
 std::string g_folder;
 std::string g_ini;
 
-// The numbers the value's pieces name (as far as each is a decimal number that fits an int).
-std::set<long> named(const char* value) {
-    std::set<long> out;
+// The number one piece must give: the decimal number it begins with, 0 when there is none,
+// INT_MAX or INT_MIN when it is beyond the range of int.
+int pieceNumber(const std::string& piece) {
+    // Beyond the range of long, strtol gives LONG_MAX or LONG_MIN, which end up at the same
+    // limits. errno is no help: some C libraries also set it for a piece without digits.
+    long n = strtol(piece.c_str(), nullptr, 10);
+    if (n > INT_MAX) return INT_MAX;
+    if (n < INT_MIN) return INT_MIN;
+    return static_cast<int>(n);
+}
+
+// The numbers the value's pieces must give, one per piece, in the order of the value.
+std::vector<int> pieceNumbers(const char* value) {
+    std::vector<int> out;
     std::string v(value);
     size_t start = 0;
     for (;;) {
         size_t end = v.find(';', start);
-        std::string piece =
-            v.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (piece.size() >= UPDATE_CAT_CAPACITY) piece.resize(UPDATE_CAT_CAPACITY - 1);
-        errno = 0;
-        long n = strtol(piece.c_str(), nullptr, 10);
-        if (errno == 0 && n >= INT_MIN && n <= INT_MAX) out.insert(n);
+        size_t length = end == std::string::npos ? std::string::npos : end - start;
+        out.push_back(pieceNumber(v.substr(start, length)));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -71,17 +78,23 @@
     size_t pieces = 1;
     for (const char* p = value; *p; ++p) pieces += *p == ';';
     if (numbers.size() != pieces) abort();
+    // A wrong number counts even when it names no category.
+    const std::vector<int> expected = pieceNumbers(value);
+    if (numbers != expected) abort();
 
     CDownloader d;
     bool accepted = d.SetFirmwareFolder(g_folder.c_str());
     const bool refused = strcmp(value, "-1") == 0;
-    const std::set<long> names = named(value);
+    bool wanted[CATEGORY_COUNT] = {};  // the categories the value names; none when refused
+    for (int n : expected) {
+        if (!refused && n >= 0 && n < CATEGORY_COUNT) wanted[n] = true;
+    }
     bool any = false;
     for (int c = 0; c < CATEGORY_COUNT; ++c) {
         int flag = d.CategoryFlags()[c];
         if (flag != 0 && flag != 1) abort();
-        if (flag && (refused || names.count(c) == 0)) abort();  // chosen by no piece
-        if (!refused && !flag && names.count(c)) abort();       // named but not chosen
+        if (flag && !wanted[c]) abort();  // chosen by no piece
+        if (!flag && wanted[c]) abort();  // named but not chosen
         any = any || flag;
     }
     // No chosen file exists: only a value that chooses none of 7, 8 and 9 is accepted.
